The About box tests promise more than they check. The wait for the box is meant to guarantee that the keyboard focus is inside it, yet when the focus never arrives, the test still receives the box and goes on to press keys that may land in the main dialog. The tests also contain a way to open the box with Alt+Space and then A, but no case uses it. Make the wait fail clearly when the focus is elsewhere, make sure the OK button of the box itself has the focus, and cover opening the box from the keyboard.

WaitForAboutBox polls for two things: a top-level window with the expected title, and a focus whose root window is that box. Its comment explains why the second matters: keys pressed afterwards could otherwise reach the main dialog. However, the function ignores the result of gui::WaitUntil and returns about, which is set as soon as the title matches. The focus condition therefore only decides how long the function waits, not what it returns.

Suppose the box opens but the focus stays on IDC_PART_COUNT in the main dialog. Today the lambda stores the handle of the box, say 0x50A2, and returns false on every poll until WaitUntil gives up. The function then returns 0x50A2, and ASSERT_NE(about, nullptr) passes. The FocusId check does fail, but it is an EXPECT, so the test carries on and presses its closing key with the focus in the wrong window. With the result of WaitUntil respected, the same situation gives null, and the assertion stops the test before that key is sent.

The lambda has a related weakness. It never clears about between polls, so a box that is found once and then disappears leaves its old handle behind, and the function returns that handle after the timeout. Setting about to null at the start of each poll makes the handle describe the latest poll only. I also read app.Focus() once per poll into a local variable, because the present condition calls it twice and the focus can change between the null test and the GetAncestor call.

A plain null would merge two different failures: no box at all, and a box without the focus. I want the second one to explain itself, so on a timeout the helper expects about to be null and attaches a message saying that the box is open but the focus is not inside it. Returning an AssertionResult with an output parameter would also work, but the caller already asserts on the returned handle, and keeping that shape leaves the call as it is.

The second gap is the keyboard route. The else branch presses Alt+Space and then A, and a case selects it with a command of 0. None of the existing cases in the suite does so, because they all pass IDM_ABOUTBOX, with or without low bits. I add two cases with command 0, one closed with Enter and one with Escape. Both closing keys depend on the focus having moved into the box after the menu has closed, so it is worth running each of them after this way of opening.

Since that branch will now really run, I look at how it behaves when something goes wrong. It sends A straight after Alt+Space without checking that a menu has opened. If none has, the letter goes to whichever control has the focus, and the test only notices much later, when the wait for the box times out. The new WaitForMenu helper asks GetGUIThreadInfo about the application's thread and waits for GUI_INMENUMODE. The test asserts on it before sending A, so a missing menu is reported as exactly that.

A fixed sleep between the two key presses would be the simpler choice, but it slows every run and still guesses. Polling through gui::WaitUntil matches the other waits here, and RunningApp already provides ThreadId(), so nothing outside this code has to change. I test GUI_INMENUMODE rather than the more specific system menu flag, because menu mode is the condition that decides where the letter goes. The box that appears afterwards shows that the right item was chosen.

The focus check after the wait compares only an id: app.FocusId() against IDOK. Ids are unique within one dialog at best, and the main dialog may well have a control with IDOK too. If the focus moved to such a control just after the wait, the id would still equal IDOK and the present check would pass, whereas comparing app.Focus() with the handle from GetDlgItem(about, IDOK) fails. This is stricter than before, because a focus on that handle also has the id IDOK. I assert first that the button exists, so a null focus cannot match a null handle.

With the handle in a local variable, the caption check and the BM_CLICK for Closing::OkButton can use it as well. The button whose focus and text are checked is then the same one that gets clicked. The existing cases keep their names, commands and ways of closing.

One assumption remains to be confirmed by running the suite: the main dialog probably leaves Alt+Space to Windows, and A probably picks the About item without a clash. If either is wrong, the new cases fail at the menu assertion or at the wait for the box. For the existing cases the new behaviour shows only when the box or its focus is missing.

@@ -15,18 +15,35 @@
     return rect;
 }
 
+// Waits until the program is in menu mode, where a letter key chooses a menu item. Without a menu
+// the letter would go to the control that has the focus. False if no menu opens in time.
+bool WaitForMenu(const RunningApp& app) {
+    return gui::WaitUntil([&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(app.ThreadId(), &info) != FALSE &&
+               (info.flags & GUI_INMENUMODE) != 0;
+    });
+}
+
 // Finding the window is not enough: the focus must also lie inside it, or keys pressed afterwards
-// could reach the main dialog. If no box appears in time, the result is null.
+// could reach the main dialog. If no box appears in time, or the focus does not move into it, the
+// result is null; a box without the focus is also reported as a failure of its own.
 HWND WaitForAboutBox(const RunningApp& app) {
     HWND about = nullptr;
-    gui::WaitUntil([&] {
+    const bool ready = gui::WaitUntil([&] {
+        // Each poll starts afresh, so that the handle of a box already gone is not kept.
+        about = nullptr;
         for (HWND window : app.OtherWindows()) {
             if (gui::WindowText(window) == L"关于 Quillan") about = window;
         }
-        return about != nullptr && app.Focus() != nullptr &&
-               GetAncestor(app.Focus(), GA_ROOT) == about;
+        // Read once, since the focus can change between two calls.
+        const HWND focus = app.Focus();
+        return about != nullptr && focus != nullptr && GetAncestor(focus, GA_ROOT) == about;
     });
-    return about;
+    if (ready) return about;
+    EXPECT_EQ(about, nullptr) << "the About box is open, but the focus is not inside it";
+    return nullptr;
 }
 
 // The statics of the box, in creation order.
@@ -92,6 +109,7 @@
         PostMessageW(app.Dialog(), WM_SYSCOMMAND, test.m_nCommand, 0);
     } else {
         gui::PressKey(VK_SPACE, {VK_MENU});
+        ASSERT_TRUE(WaitForMenu(app)) << "Alt+Space opened no menu";
         gui::PressKey('A');
     }
     HWND about = WaitForAboutBox(app);
@@ -99,8 +117,11 @@
     EXPECT_EQ(GetWindow(about, GW_OWNER), app.Dialog());
     // A modal box disables its owner for as long as it is open.
     EXPECT_FALSE(IsWindowEnabled(app.Dialog()));
-    EXPECT_EQ(app.FocusId(), IDOK);
-    EXPECT_EQ(gui::WindowText(GetDlgItem(about, IDOK)), L"确定");
+    const HWND okButton = GetDlgItem(about, IDOK);
+    ASSERT_NE(okButton, nullptr);
+    // Compares handles, because a control of the main dialog could have the same id.
+    EXPECT_EQ(app.Focus(), okButton);
+    EXPECT_EQ(gui::WindowText(okButton), L"确定");
     const std::vector<HWND> statics = Statics(about);
     ASSERT_EQ(statics.size(), 3u);
     EXPECT_NE(SendMessageW(statics[0], STM_GETICON, 0, 0), 0);
@@ -116,7 +137,7 @@
 
     switch (test.m_closing) {
         case Closing::OkButton:
-            PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+            PostMessageW(okButton, BM_CLICK, 0, 0);
             break;
         case Closing::Enter:
             gui::PressKey(VK_RETURN);
@@ -140,7 +161,10 @@
     testing::Values(AboutCase{"OkButton", IDM_ABOUTBOX, Closing::OkButton},
                     AboutCase{"Enter", IDM_ABOUTBOX, Closing::Enter},
                     AboutCase{"Escape", IDM_ABOUTBOX, Closing::Escape},
-                    AboutCase{"LowBitsSet", IDM_ABOUTBOX | 0x3, Closing::OkButton}),
+                    AboutCase{"LowBitsSet", IDM_ABOUTBOX | 0x3, Closing::OkButton},
+                    // Command 0 opens the box with keys, so these two use the keyboard alone.
+                    AboutCase{"MenuKeysThenEnter", 0, Closing::Enter},
+                    AboutCase{"MenuKeysThenEscape", 0, Closing::Escape}),
     [](const testing::TestParamInfo<AboutCase>& info) { return info.param.m_szName; });
 
 }  // namespace
